During a long repair, repair-tool says nothing about how far it has come. The run reports a gauge, but the tool drops it, so someone at a terminal cannot tell a slow repair from a stuck one.

Please add a `--progress` option, accepted before, between or after the two values. It should print lines such as `progress: 12%` on standard error, at most one for each new whole percent. A gauge at zero prints nothing. Without the option, the output stays as it is. The help text and the comment at the top should describe the option.

`ConsoleHost` is the object that the repair run talks to. It overrides `Log`, which writes each line and flushes it, and `KeepGoing`, which answers false once a stop signal has arrived. Everything else comes from `LogOnlyRunHost`, where `SetGauge` has an empty body. The repair run reports its progress through that call, so the information already reaches the tool and is thrown away. A user sees the log lines and nothing that tells how much is done between them.

The missing part is therefore a `SetGauge` override that prints. The other source is the `progress` pointer that `RunRepairWith` accepts, an atomic float that follows the client at each poll. Using it would need a second thread to watch the value, or a read hidden inside `KeepGoing`, which should only answer whether to continue. The gauge call arrives on the run's own thread and needs neither, so I use the gauge.

I want this to be opt-in. A script that captures standard error today gets the errors and the closing error line, and up to a hundred extra lines would be noise there. For the same reason the progress does not belong on standard output, which carries the stages and the count. With `--progress` the lines go to standard error with a fixed `progress: ` prefix, so they are easy to filter from lines that begin with `error: `.

The override turns range and value into a whole percent and prints only when that percent differs from the last one. Suppose the gauge has a range of 1000 and moves to 125, then 128, then 130. Under the present class all three calls do nothing. With the option on, 125 gives `progress: 12%`, 128 is still 12 percent and prints nothing, and 130 gives `progress: 13%`. The tool sets a poll interval of 200 milliseconds, so printing on every call could repeat the same number several times a second.

I do not know from here what range the run uses, so the arithmetic has to hold for any `int`. A range of zero or less cannot be divided by and is ignored. The value is clamped between zero and the range, so the percent stays between 0 and 100. The multiplication by 100 is done in 64 bits: 25,000,000 out of 30,000,000 would give 2,500,000,000 before the division, which does not fit a 32-bit `int`, whereas in 64 bits the result is 83.

A gauge at zero needs its own rule. The run may well put it back to zero between stages or when it finishes, and a last line saying `progress: 0%` after a successful repair would mislead. So a percent of zero is remembered but not printed. A later climb then counts from the start again, and its lines appear even where they repeat numbers from an earlier pass. The cost is that there is no opening zero line, which tells the user little anyway.

The command line needs more care than the printing. At present the raw arguments go straight to `WrongValues` with the names `INSTALL_DIR` and `HOST:PORT`. With `repair-tool --progress game localhost:6000`, the first argument is read as the folder, begins with a dash, and is refused as `unknown option "--progress"` with exit status 2. I take the option out of the argument list first, so the check sees `game` and `localhost:6000` and finds nothing wrong. `std::erase` removes it wherever it stands and returns how many it removed, which is also the answer to whether progress is wanted.

Taking the option out shifts positions, so `argv[1]` and `argv[2]` can no longer stand for the folder and the server. Both the address parsing, with its error text, and the later `FromNativePath` call must read from the remaining arguments. Missing the second one would be nasty: the tool would pass its checks and then look for a folder called `--progress`. By the time either element is read, `WrongValues` has accepted exactly two values, so the indexing is safe. Other unknown options are still refused, and a folder that really has this name can be given as `./--progress`.

The usage line, the help paragraph on output and the comment at the top of the program all describe the command line or what is printed, so each has to mention the option. The help should say that the lines go to standard error and that the option may stand anywhere among the values. Exit statuses are not affected, because nothing in the override feeds back into the run's result.

A test should pin down that a run without the option prints no `progress: ` line, and that with it those lines appear on standard error and not on standard output. It should try the option in all three positions, and check that `repair-tool --progress` alone ends with status 2 and says `INSTALL_DIR is missing`. A bad port given together with the option should still be quoted as the `HOST:PORT` value, which proves that the shifted positions are read correctly.

@@ -1,14 +1,19 @@
-// repair-tool INSTALL_DIR HOST:PORT: repairs the installation in INSTALL_DIR against the repair
-// server at HOST:PORT, exactly as the patcher's repair mode does (INSTALL_DIR/unins000.exe is left
-// alone, the summary is INSTALL_DIR/repair.cks). Prints the repair run's lines and the client's
-// diagnostics; exits 0 only when every announced segment was received and written. A patch that a
+// repair-tool [--progress] INSTALL_DIR HOST:PORT: repairs the installation in INSTALL_DIR against
+// the repair server at HOST:PORT, exactly as the patcher's repair mode does
+// (INSTALL_DIR/unins000.exe is left alone, the summary is INSTALL_DIR/repair.cks). Prints the
+// repair run's lines and the client's diagnostics, and with --progress how far the repair has come,
+// in percent, on standard error.
+// Exits 0 only when every announced segment was received and written. A patch that a
 // kill interrupted is finished or rolled back first, and what a stopped repair left is put right,
 // as the patcher does at its start. SIGINT, SIGTERM and SIGHUP stop the repair as `patch-run -r`
 // stops it: the files it was making longer are cut back before it ends.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run/InstallEntry.h"
 #include "app/run/RepairRun.h"
@@ -21,7 +26,7 @@
 namespace
 {
 constexpr char kHelp[] =
-    "usage: repair-tool INSTALL_DIR HOST:PORT\n"
+    "usage: repair-tool [--progress] INSTALL_DIR HOST:PORT\n"
     "Repairs the installation in INSTALL_DIR against the repair server at HOST:PORT, as the patcher's\n"
     "repair mode does: the installation is summarised segment by segment (INSTALL_DIR/repair.cks),\n"
     "the server sends the segments that differ, and they are checked and written in place.\n"
@@ -33,6 +38,9 @@
     "the next start of any run on INSTALL_DIR says so, and the repair must be run again.\n"
     "Prints the repair's stages and \"(N / M segments updated.)\" on standard output; errors (each\n"
     "beginning with \"error: \") and the closing \"(Error N in stage M)\" go to standard error.\n"
+    "With --progress, lines \"progress: N%\" on standard error tell how far the repair has come, at\n"
+    "most one for each new whole percent. The option may stand before, between or after the values;\n"
+    "a folder of that name is given as \"./--progress\".\n"
     "HOST:PORT names the server: a host name or IPv4 address, \":\" and a port from 1 to 65535.\n"
     "Exit status: 0 when every segment the server announced was received and written, 1 when the\n"
     "repair failed, 2 for a wrong command line (an empty INSTALL_DIR, an address without its port).\n";
@@ -49,7 +57,30 @@
         std::fwrite(line.data(), 1, line.size(), out);
         std::fflush(out);
     }
+    // The run's gauge as lines on standard error, where they do not mix with the stages and the
+    // count. A line is printed only when the whole percent has changed: the run reports far more
+    // often than that. A gauge at 0 starts a new count and prints nothing, so that one put back
+    // at the end of a stage does not look like lost work.
+    void SetGauge(int range, int value) override
+    {
+        if (!m_showProgress || range <= 0)
+            return;
+        const std::int64_t position = std::clamp(value, 0, range);
+        const int percent = static_cast<int>(position * 100 / range);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        if (percent > 0)
+            std::fprintf(stderr, "progress: %d%%\n", percent);
+    }
     bool KeepGoing() override { return !tools::StopRequested(); }
+
+    // Whether the gauge is printed (--progress); set before the run starts.
+    void ShowProgress(bool show) { m_showProgress = show; }
+
+private:
+    bool m_showProgress = false;
+    int m_percent = 0; // the gauge's last whole percent
 };
 
 ConsoleHost g_host;
@@ -69,10 +100,13 @@
     // Both arguments are checked before anything is taken or connects, as patch-run checks its own:
     // an empty folder is an unset variable in a script, not a folder to look for.
     HostPort server;
-    std::string wrong = tools::WrongValues(tools::ArgumentsFrom(argc, argv), {"INSTALL_DIR", "HOST:PORT"});
+    // The option is taken out first, wherever it stands: what is left are the two values.
+    std::vector<std::string> given = tools::ArgumentsFrom(argc, argv);
+    g_host.ShowProgress(std::erase(given, "--progress") > 0);
+    std::string wrong = tools::WrongValues(given, {"INSTALL_DIR", "HOST:PORT"});
     if (wrong.empty())
-        if (const std::string why = ParseHostPort(argv[2], 0, server); !why.empty())
-            wrong = std::string("HOST:PORT \"") + argv[2] + "\": " + why;
+        if (const std::string why = ParseHostPort(given[1], 0, server); !why.empty())
+            wrong = "HOST:PORT \"" + given[1] + "\": " + why;
     if (!wrong.empty())
         return tools::WrongCommandLine("repair-tool", wrong, kHelp);
     // From here a stop signal cancels the repair, which cuts back what it made longer.
@@ -91,7 +125,7 @@
     SetPatchCallbacks(nullptr, nullptr, EngineMessage);
     // The folder is resolved and held before anything connects or scans: a repair never runs
     // beside a patch, and a missing folder or a file is refused here.
-    std::wstring installPath = FromNativePath(argv[1]), reason;
+    std::wstring installPath = FromNativePath(given[0]), reason;
     std::unique_ptr<LumoUtil::InstallLock> installLock;
     if (LumoPatch::EnterInstallation(installPath, installLock, reason) != LumoPatch::InstallEntry::Held)
     {
